The see-through backdrop tests drive one window on one display, and the fake desktop gives the same picture for whatever area it is asked about. A mix-up between displays, a late read that paints over a newer picture, or a result that arrives after its display or the backdrop object is gone would therefore pass unnoticed. Please cover those cases, along with a picture drawn over at an unchanged address, a result still waiting when the background turns opaque, and the address reported while a read is pending. The existing checks must stay as they are.

The fixture holds one `host`, and its `update` helper always passes display `"1"` with `QRect(0, 0, 32, 16)`. `SeeThroughBackdrop` keys its state by display id and tags each read with a generation, so much of its job is keeping several displays and several reads apart. One window asking for one area hardly exercises that. I want tests that fail when a picture lands in the wrong layer or lands too late.

The first obstacle is `FakeBackdrop`. Its `areaAddress` leaves the `QRect` parameter unnamed and returns `picture` for any area. If the backdrop passed the wrong area, or one display's area for another, the fake would return the same URL and the test would still pass. Two displays can only be told apart if the fake looks at the area.

I therefore give the fake a third plain field, `rightPicture`, which answers for areas whose left edge is at 32 or beyond. While that field is invalid, `picture` answers for every area, so tests that never set it get what they get today. I prefer this to a map from rectangles to URLs: two halves of a desktop are enough here, and the fields stay as easy to assign as `compositor` and `picture`.

Take `picture` as the red file and `rightPicture` as the green one. For `QRect(32, 0, 32, 16)` the present `areaAddress` returns the red URL, because it never reads the argument. With the new lines, `left()` is 32, the condition holds and the green URL comes back. For `QRect(0, 0, 32, 16)` the left edge is 0, so both versions return red.

`needsPainting` still depends on `compositor` and `picture` alone. A test that sets only `rightPicture` and clears `picture` would be told that no painting is needed. That is acceptable, because the two-display test keeps the red picture from the fixture's constructor. Widening the condition would only add a state that no test uses.

The fixture then needs a second window: `rightHost`, plus an `updateRight` helper that passes display `"2"` and the right-hand area. `painted` reads `host` directly, so I move its body into a static `paintedIn` that takes a view, and `painted` calls it for `host`. Existing callers of `painted` keep their form, and an empty layer still gives an invalid colour.

With both displays updated and the reads run, `host` must be red and `rightHost` green. Then I make only the right display opaque. Its layer must empty and its address must become empty, while the left one keeps both picture and address. This catches a result delivered to the wrong view as well as a removal that reaches too far. It rests on `update` handing its device area to `areaAddress`, which is probably the only sensible use of that argument.

The second obstacle is `runReads`, which empties the queue and then drains the clock in one go. A result has two stages: the file is read, then the image waits for the main thread. A test that always takes both together cannot step in between them. I split the loop out as `performReads` and let `runReads` call it before `clock.drain()`, so the combined behaviour is the same as before.

With that split, a test can perform the read, see that the layer is still empty, turn the background opaque and only then drain. The waiting image must be dropped. This differs from a read that has not yet started, because here the picture is already in memory and only the delivery is left to refuse it. The check assumes that results come back through the test clock, which the existing drain after the loop strongly suggests.

The ordering of two reads needs care. If red is requested, then green, and the reads run in that order, green is painted last and wins even without any generation check. Such a test would prove nothing. So I swap the two queued reads: green finishes first and red last. An implementation that paints every result would end up red, while one that drops the overtaken read ends up green, and green is what I expect.

A picture drawn over at the same address is a case of its own, because `update` has a `reread` argument for it. I write a red file, paint it, then write blue to the same name. A plain update must queue nothing, and an update with `reread` must queue one read. Red stays in the layer until that read has run, and then blue appears. A separate file name keeps a blue `red.png` out of the test.

For `forget`, I call it while the read is still queued. The address must be empty at once, and the finished read must leave the layer empty, since in the program the window may already be gone. A later update for the same display must read and paint again. I do not assert what `forget` does to a picture already in the layer, because its contract speaks only of a window that no longer exists.

The last lifetime case is the backdrop object itself. The header says that read results hold it weakly, so I build a short-lived `SeeThroughBackdrop` in an inner scope, let it queue one read into the fixture's queue, and run that read after the scope ends. It must finish harmlessly and paint nothing. A local object is simpler than making the fixture's `seeThrough` resettable, which would change how every other test refers to it.

In the first test there is room for two checks between the request and the result. `addressForDisplay` is documented to cover a picture being read, so it must already equal `backdrop.picture` while the layer is empty. A second plain update at that moment must leave one read in the queue, since a picture is read once per picture and area. Finally, the comment above the fake speaks of two plain fields and describes `runReads` as a single step, so I bring it in line with the new helpers.

@@ -21,23 +21,27 @@
 
 // Checks when SeeThroughBackdrop puts the desktop's picture into a host view's layer and when it
 // takes it out. The fixture gives it a reader that only queues each read, so a test can look at
-// the state between request and result; runReads then performs the reads and drains the clock.
-// FakeBackdrop answers from two plain fields, and each picture is a file of one colour, so a
+// the state between request and result; performReads then does the reading and leaves the results
+// waiting on the clock, while runReads delivers them as well.
+// FakeBackdrop answers from plain fields, and each picture is a file of one colour, so a
 // single pixel tells which one is painted. The last test stands apart and counts the notifications
 // an ActiveSpaceNotifier posts.
 class FakeBackdrop : public kit::DesktopBackdrop
 {
 public:
     bool needsPainting() const override { return !compositor && picture.isValid(); }
-    std::optional<QUrl> areaAddress(const QRect &) const override
-    {
-        // A default QUrl is not valid, so assigning QUrl() to the field means that the desktop has
+    std::optional<QUrl> areaAddress(const QRect &area) const override
+    {
+        const QUrl &shown = area.left() >= 32 && rightPicture.isValid() ? rightPicture : picture;
+        // A default QUrl is not valid, so assigning QUrl() to `picture` means that the desktop has
         // no picture.
-        return picture.isValid() ? std::optional(picture) : std::nullopt;
+        return shown.isValid() ? std::optional(shown) : std::nullopt;
     }
 
     bool compositor = false;
     QUrl picture;
+    // Shown for areas from x = 32 on; while it is not valid, `picture` covers them too.
+    QUrl rightPicture;
 };
 
 class SeeThroughBackdropTest : public testing::Test
@@ -57,7 +61,13 @@
     {
         seeThrough.update(QStringLiteral("1"), host, QRect(0, 0, 32, 16), transparent, reread);
     }
-    void runReads()
+    // The same for a second display, to the right of the first.
+    void updateRight(bool transparent)
+    {
+        seeThrough.update(QStringLiteral("2"), rightHost, QRect(32, 0, 32, 16), transparent);
+    }
+    // Reads the pictures without delivering them: the results wait on the clock.
+    void performReads()
     {
         // Each read leaves the queue before it runs, so one that queues another does not disturb
         // the loop, which goes on until none is left.
@@ -66,13 +76,18 @@
             reads.pop_front();
             read();
         }
+    }
+    void runReads()
+    {
+        performReads();
         clock.drain();
     }
     // Empties the layer without telling seeThrough, as if the host view had lost its picture.
     void withoutPicture() { host.layer()->setContents(QImage()); }
-    QColor painted() const
-    {
-        const QImage contents = host.layer()->contents();
+    QColor painted() const { return paintedIn(host); }
+    static QColor paintedIn(const BackgroundLayerHostView &view)
+    {
+        const QImage contents = view.layer()->contents();
         // An empty layer gives an invalid colour, which differs from every painted one.
         return contents.isNull() ? QColor() : contents.pixelColor(4, 4);
     }
@@ -84,12 +99,16 @@
     // Uses backdrop and reads, so it is declared after them and destroyed before them.
     SeeThroughBackdrop seeThrough { backdrop, [this](std::function<void()> read) { reads.push_back(std::move(read)); } };
     BackgroundLayerHostView host { QRectF(0, 0, 32, 16) };
+    BackgroundLayerHostView rightHost { QRectF(0, 0, 32, 16) };
 };
 
 TEST_F(SeeThroughBackdropTest, PaintsThePictureUnderATransparentBackgroundWithoutACompositor)
 {
     update(true);
     EXPECT_FALSE(painted().isValid()) << "read off the main thread";
+    EXPECT_EQ(seeThrough.addressForDisplay(QStringLiteral("1")), backdrop.picture) << "known while it is read";
+    update(true);
+    EXPECT_EQ(reads.size(), 1u) << "a picture being read is not asked for twice";
     runReads();
     EXPECT_EQ(painted(), QColor(Qt::red));
     EXPECT_EQ(host.layer()->contentsGravity(), kit::Layer::ContentsGravity::resize);
@@ -108,6 +127,40 @@
     EXPECT_EQ(painted(), QColor(Qt::red)) << "the old picture stays until the new one is there";
     runReads();
     EXPECT_EQ(painted(), QColor(Qt::green));
+}
+
+TEST_F(SeeThroughBackdropTest, APictureDrawnOverIsReadAgainOnlyWhenAsked)
+{
+    backdrop.picture = write("drawn_over.png", Qt::red);
+    update(true);
+    runReads();
+    ASSERT_EQ(painted(), QColor(Qt::red));
+
+    // The same file, so the address stays while the pixels change.
+    write("drawn_over.png", Qt::blue);
+    update(true);
+    EXPECT_TRUE(reads.empty()) << "the address tells of no change";
+    update(true, true);
+    EXPECT_EQ(reads.size(), 1u);
+    EXPECT_EQ(painted(), QColor(Qt::red)) << "the old pixels stay until the new ones are there";
+    runReads();
+    EXPECT_EQ(painted(), QColor(Qt::blue));
+}
+
+TEST_F(SeeThroughBackdropTest, EachDisplayPaintsItsOwnPartOfTheDesktop)
+{
+    backdrop.rightPicture = write("green.png", Qt::green);
+    update(true);
+    updateRight(true);
+    runReads();
+    EXPECT_EQ(painted(), QColor(Qt::red));
+    EXPECT_EQ(paintedIn(rightHost), QColor(Qt::green));
+
+    updateRight(false);
+    EXPECT_FALSE(paintedIn(rightHost).isValid());
+    EXPECT_TRUE(seeThrough.addressForDisplay(QStringLiteral("2")).isEmpty());
+    EXPECT_EQ(painted(), QColor(Qt::red)) << "the other display keeps its picture";
+    EXPECT_EQ(seeThrough.addressForDisplay(QStringLiteral("1")), backdrop.picture);
 }
 
 TEST_F(SeeThroughBackdropTest, NothingUnderAnOpaqueBackgroundOrWithACompositor)
@@ -154,6 +207,53 @@
     EXPECT_TRUE(host.layer()->contents().isNull());
 }
 
+TEST_F(SeeThroughBackdropTest, AResultStillWaitingUnderAnOpaqueBackgroundIsDropped)
+{
+    update(true);
+    performReads();
+    EXPECT_FALSE(painted().isValid()) << "the result waits on the clock";
+    update(false);
+    clock.drain();
+    EXPECT_FALSE(painted().isValid());
+}
+
+TEST_F(SeeThroughBackdropTest, AReadOvertakenByANewerPictureIsDropped)
+{
+    update(true);
+    backdrop.picture = write("green.png", Qt::green);
+    update(true);
+    ASSERT_EQ(reads.size(), 2u);
+    // The older read finishes last; in the order of the requests green would win in any case.
+    std::swap(reads.front(), reads.back());
+    runReads();
+    EXPECT_EQ(painted(), QColor(Qt::green));
+}
+
+TEST_F(SeeThroughBackdropTest, AForgottenDisplayIsPaintedOnlyAfterItsNextUpdate)
+{
+    update(true);
+    seeThrough.forget(QStringLiteral("1"));
+    EXPECT_TRUE(seeThrough.addressForDisplay(QStringLiteral("1")).isEmpty());
+    runReads();
+    EXPECT_FALSE(painted().isValid());
+
+    update(true);
+    runReads();
+    EXPECT_EQ(painted(), QColor(Qt::red));
+}
+
+TEST_F(SeeThroughBackdropTest, AReadThatOutlivesItsBackdropPaintsNothing)
+{
+    {
+        SeeThroughBackdrop shortLived { backdrop,
+            [this](std::function<void()> read) { reads.push_back(std::move(read)); } };
+        shortLived.update(QStringLiteral("1"), host, QRect(0, 0, 32, 16), true);
+        ASSERT_EQ(reads.size(), 1u);
+    }
+    runReads();
+    EXPECT_FALSE(painted().isValid());
+}
+
 TEST(ActiveSpaceNotifierTest, PostsWhenAnotherWorkspaceBecomesCurrent)
 {
     auto source = std::make_unique<kit::FakeWorkspaceSource>();
